OlderGamesTrackNothing looks at the touch list only after Run has finished, when every finger has been up for ten idle frames. By then the list is empty even if the touches were tracked, so the check can't catch what it is meant to catch. The test should show that older games track no touch while fingers are held, for one finger and for two, and that the same input is tracked in the layer era. A second finger that later frames leave out must count as lifted, and the touch list's own lifetime should be pinned down.

OlderGamesTrackNothing switches Game_LayerEra off, sends six one-finger frames through Run, and then asserts an empty log and an empty Touch_List(). The first assertion does real work, because Run collects events frame by frame. The second one doesn't, although its comment says that it shows the fingers weren't tracked. It reads the list only once, after Run has returned.

The cause is the timing of that read. Run pads its input with idle frames, ten by default, each with the finger up at (0, 0). The contract of Touch_Update in gestures.h is that it marks released touches and frees them in the next frame. The sixth frame of the test already lifts the finger, so a tracked touch would be gone after the first idle frame, and nine more idle frames follow before the list is inspected.

With values: the input has 6 frames and Run executes 16, numbered 0 to 15. Suppose Touch_Update ran regardless of the era. The list would then hold one touch after frames 0 to 5 and none from frame 6 on. The present assertion looks after frame 15 and passes in both situations. If the largest list size over the run is kept instead, the faulty program gives 1 and the correct one gives 0, and that is a difference a test can check.

I therefore want Run to remember the largest size of Touch_List() that it sees after any of its frames, starting from 0 on each call. An alternative is to pass idleFrames as 0 and end the input with the finger down, so that the list is read while it should be full. That would drop the release and the late events from the older-era log, and it would look at one moment only. Keeping the maximum covers the whole run and leaves Run's return value and its other users alone.

An assertion that something is empty is only convincing if the same input would otherwise fill it. At present a comment says that these frames hold a tap and a drag in the layer era, but no assertion backs that up. I prefer to run each input twice: once with the era on, where the log must have entries and the maximum must equal the number of fingers, and once with it off, where both must show nothing. Reset between the two runs gives each one fresh settings, clock and input state, and SetUp turns the era on again, so Game_LayerEra has to be cleared after Reset.

A two-finger input belongs there too, since devices above 0 reach the live state by a different route from device 0. This exposes a fault in Frame. Its loop visits only the devices that the vector contains, so a second finger that is down in one frame and left out of the next keeps IO_Live.mouseDown[1][0] set. Run's idle frames contain a single finger, which means that a two-finger input passed to Run would never lift its second finger.

For example, take Frame({Down(100), Down(300)}) followed by Frame({Down(100)}). Under the present loop the second call has fingers.size() equal to 1, the body never executes, and device 1 stays pressed at x = 300. The loop should instead run over devices 1 to IO_MaxDevices - 1 and clear the down flag of those the vector lacks. Device 1 is then up in the second frame, while its raw position stays at 300, which is a sensible place for a finger to lift.

For the other tests this should change nothing. IO_Init clears all input state, so a device that was never mentioned is already up, and clearing its flag again has no effect. Inputs that spell out both fingers in every frame still take the same assignments. An empty vector still leaves device 0 as it was; I keep that, because the fault concerns the further fingers and device 0 is driven by press and release calls.

The argument rests on when a touch leaves the list, so I also want that pinned directly. Two fingers down must give two touches, neither released. Leaving out the second must keep two touches for that frame, with only device 1 marked released, and the next frame must hold device 0 alone. Two frames with the finger up must then empty the list. This test also covers the lifting in Frame, because under the present loop device 1 would never be marked.

In the layer-era runs I only ask for a log that isn't empty, because exact sequences are a matter for the gesture tests and repeating them here would tie this test to thresholds it doesn't care about. The final check for an empty list stays, now as a statement about the end of the run. The one new dependency is the standard algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // builtins; and nothing at all for games older than the layer era.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -118,7 +119,13 @@
         // Written after the latch, so that it can't replace these values before Gesture_Process
         // reads them. Only the down flag and the position are set for these devices, with no press
         // or release call.
-        for (size_t d = 1; d < fingers.size(); ++d) {
+        // A device that the frame leaves out is lifted where it was; otherwise a finger of an
+        // earlier frame would stay pressed through frames that list fewer fingers.
+        for (size_t d = 1; d < static_cast<size_t>(IO_MaxDevices); ++d) {
+            if (d >= fingers.size()) {
+                IO_Live.mouseDown[d][0] = false;
+                continue;
+            }
             IO_Live.mouseDown[d][0] = fingers[d].down;
             IO_RawX[d] = fingers[d].x;
             IO_RawY[d] = fingers[d].y;
@@ -136,6 +143,7 @@
         // The idle frames, finger up at (0, 0), give gestures that wait for a timeout the time to
         // finish: ten of them add 200 ms. Their numbers carry on from the given frames, so after
         // two frames a late tap can appear as "7:tap 1".
+        m_mostTouches = 0;
         std::vector<std::string> log;
         std::vector<std::vector<Finger>> all = frames;
         for (int i = 0; i < idleFrames; ++i) all.push_back({{false, 0, 0}});
@@ -146,9 +154,14 @@
                 if (p.subtype == GESTURE_DRAG_END) entry += p.map.at("isflick") == 1.0 ? " flick" : " slow";
                 log.push_back(entry);
             }
+            m_mostTouches = std::max(m_mostTouches, Touch_List().size());
         }
         return log;
     }
+
+    // The largest touch list the last Run saw after one of its frames. The list at the end of a
+    // Run says little, because the idle frames give released touches the time to be freed.
+    size_t m_mostTouches = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -322,12 +335,47 @@
     EXPECT_NEAR(finalAbsolute, sum, 1e-3);
 }
 
+// A touch is marked in the frame its finger lifts and leaves the list one frame later.
+TEST_F(Gestures, TouchListFollowsTheHeldFingers) {
+    Frame({Down(100), Down(300)});
+    ASSERT_EQ(Touch_List().size(), 2u);
+    for (const TouchPoint* touch : Touch_List()) EXPECT_FALSE(touch->released) << touch->device;
+    // Leaving the second finger out lifts it.
+    Frame({Down(100)});
+    ASSERT_EQ(Touch_List().size(), 2u);
+    for (const TouchPoint* touch : Touch_List()) EXPECT_EQ(touch->released, touch->device == 1) << touch->device;
+    Frame({Down(100)});
+    ASSERT_EQ(Touch_List().size(), 1u);
+    EXPECT_EQ(Touch_List()[0]->device, 0);
+    Frame({Up});
+    Frame({Up});
+    EXPECT_TRUE(Touch_List().empty());
+}
+
+struct TrackingCase {
+    const char* name;
+    std::vector<std::vector<Finger>> frames;
+    size_t touches;  // held at once
+};
+
 TEST_F(Gestures, OlderGamesTrackNothing) {
-    Game_LayerEra = false;
-    // In the layer era these frames hold a tap and a drag, so an empty log means the recognisers
-    // didn't run. The touch list shows that the fingers weren't tracked either.
-    EXPECT_EQ(Run({{Down()}, {Up}, {Down()}, {Down(200)}, {Down(300)}, {Up}}), Log{});
-    EXPECT_TRUE(Touch_List().empty());
+    const TrackingCase cases[] = {
+        {"a tap and a drag", {{Down()}, {Up}, {Down()}, {Down(200)}, {Down(300)}, {Up}}, 1},
+        {"two fingers apart",
+         {{Down(100), Down(300)}, {Down(90), Down(310)}, {Down(80), Down(320)}, {Down(70), Down(330)}}, 2},
+    };
+    for (const TrackingCase& c : cases) {
+        // The layer era first: it shows that the frames do hold touches and gestures to miss.
+        Reset();
+        EXPECT_FALSE(Run(c.frames).empty()) << c.name;
+        EXPECT_EQ(m_mostTouches, c.touches) << c.name;
+        // Has to follow Reset, which turns the layer era on.
+        Reset();
+        Game_LayerEra = false;
+        EXPECT_EQ(Run(c.frames), Log{}) << c.name;
+        EXPECT_EQ(m_mostTouches, 0u) << c.name << ": no touch even while the fingers are held";
+        EXPECT_TRUE(Touch_List().empty()) << c.name;
+    }
 }
 
 // The value passed in and the value read back differ where a setting is stored more coarsely than
